The SOLO tests check in detail how MUTE follows SOLO on a strip's main pair, but not on the left and right sides of a stereo strip. The test strip records the MUTEs it sends for the main pair only, so a wrong or repeated MUTE on a side goes unnoticed. Please make the MUTEs sent on each side observable. Then cover the sides in and out of solo mode: soloing, muting, un-muting, device reports, workspace load, linking, and a strip without a counter. Also confirm that a mono strip sends only its main MUTE. Existing checks must stay.

The test strip is the instrument every check here depends on, so I start with what it can see. Its `sentMutes` is a `QList<bool>`, and `pressMuteOn` appends to it only when `side == Main`. A press on the left or right side of a stereo strip still changes `mMute[side]` and may still be stored, but the sending itself leaves no trace. The comment on the member says so openly: side presses add nothing.

That matters because the sent MUTE is the point of the class under test. The header of `Solo` says that the device only ever receives MUTE, and that the user's own MUTE of each side is kept aside during solo mode. It declares separate handlers for the left and right sides, so a mistake in routing one side to the other is a realistic regression. Such a mistake could leave the checks on the main pair green.

The blind spot is easy to show with one input. Suppose an unlinked stereo strip in a band gets `pressSoloLeft(true)` as the first solo. The right side is then silenced through `pressMuteRight(true)`, so `mMute[Right]` becomes true. With the present strip, nothing about the right side enters `sentMutes`. If the base pressed that MUTE twice, or pressed the left one by mistake and then corrected it, the final state could look right and no test could tell.

I want the record to be separated by side. One option is to append all three sides to the existing list, but then the entries of the main pair and of the two sides would be mixed. The main pair of a stereo strip is refreshed along with its sides, so a test would have to know the order in which the base visits them. That would pin an internal detail instead of the behaviour.

Another option is two more lists, one for the left side and one for the right. That works, but it needs a choice between three members at the point of sending. The strip already has `key`, which gives "MUTE", "MUTE_L" and "MUTE_R" for the stored values. Turning `sentMutes` into a `QHash<QString, QList<bool>>` under the same keys keeps the append to a single statement, and a test can compare what was sent with what was stored by using the same name in both.

With that record, the same example gives a precise answer. After `pressSoloLeft(true)`, `sentMutes` has no "MUTE_L" entry, because the left side is open before and after. Its "MUTE_R" entry is a list holding exactly true, while `stored` has neither key. That is the same rule the main pair already has: an imposed MUTE is sent but not stored. When the right side is soloed next, the list for "MUTE_R" becomes true, false.

The worked sequence reads the old list in a few places, so those checks move to the "MUTE" key with their expected values unchanged. For Z the list is still one true, for Y it is still one false, and the last entries of X and Y at the end are still false and true. I use `constLast` on the returned list because `value` hands back a copy, and a read-only accessor is the right one for it. None of these checks becomes weaker.

The new cases follow the rules the main pair already demonstrates. One side soloed must silence the other side and the other strip, and soloing both sides must open both. A MUTE the user has set on the left side must give way while that side is soloed, return when the side's solo is taken back during solo mode, and remain after solo mode ends. In that last step the left side is already muted, so its list must not grow, whereas the right side gets a false after its earlier true.

Un-muting a silenced side should solo that side and leave its neighbour alone, which I check on the right side so that both directions get exercised. Muting a soloed side should take its solo back. There are two situations worth separating: the side holds the last solo of the band, so the counter reaches zero inside the press, or the other side is still soloed, so solo mode continues with a counter of 1. In both situations the pressed MUTE has to be remembered, so I carry each one past a later end of solo mode.

A device report is different from a press, because the handler is called after the state has already been shown. For the sides I mirror the existing approach: show the value that solo mode wants, call `muteLeftChanged` or `muteRightChanged` directly and expect false. I clear both `stored` and `sentMutes` first, so that the emptiness checks afterwards cover only those reports and not the presses that set up the situation.

The mono strip deserves its own case because a base that refreshes all three sides also touches sides such a strip does not have. The side press returns early there, so a press must not move the counter, store a value or be recorded. After a full round of solo mode started by another strip, the "MUTE" list must be true, false, and neither side key may exist. Without a counter, a stereo strip should behave like the main pair in the existing test: a left solo is stored and does not lift the left MUTE.

Loading and linking are the two remaining places where the sides could lose their own MUTE. The loading test ends by setting the counter to 0 and calling `refreshMute`, yet it then looks at the main MUTE only. The load passes `mute` for the left side and false for the right, so those are the values to expect there. For the row with a counter of 2 and no MUTE, all three sides must end open; for the row with a counter of 1 and a stored MUTE, main and left must be muted again and right must stay open.

For linking, I mute the left side, let another strip begin solo mode, link the strip and then end solo mode. The header states that linking changes only the band's count, and with no side soloed there is nothing to take out, so the count stays at 1. Afterwards the left side must still be muted while the right side and the main pair open. I avoid pressing the main SOLO of an unlinked stereo strip or a side SOLO of a linked one, since what an inactive pair should report is a separate question.

One detail of the test macros needs care. `QCOMPARE` is a preprocessor macro, and braces do not protect commas from it, so an expected list with two values has to be wrapped in parentheses. The lists with one value can stay as they are written today. I also prefer `contains` over comparing a missing value with false, because `value` returns false for an absent key and such a comparison would prove nothing. The implementation of `Solo` probably shares one routine between the sides, so I expect these cases to hold as it stands.

@@ -55,8 +55,9 @@
 
     // The workspace of the strip and the MUTEs it sent.
     QHash<QString, bool> stored;
-    // Holds the main MUTE only, in the order sent; side presses add nothing.
-    QList<bool> sentMutes;
+    // Keyed like stored ("MUTE", "MUTE_L", "MUTE_R"), each side in the order sent. A side that sent
+    // nothing has no entry.
+    QHash<QString, QList<bool>> sentMutes;
 
 private:
     // On a mono strip the side states are never written and keep reading false.
@@ -89,9 +90,8 @@
         if (store)
             stored[key("MUTE", side)] = mMute[side];
         // Sent whether or not it was stored. This is how a MUTE imposed by solo mode becomes
-        // visible to a test: an entry here with no "MUTE" in stored.
-        if (side == Main)
-            sentMutes.append(mMute[Main]);
+        // visible to a test: an entry here with no entry of the same key in stored.
+        sentMutes[key("MUTE", side)].append(mMute[side]);
     }
     // For example "SOLO" with Left gives "SOLO_L", and "MUTE" with Main stays "MUTE".
     static QString key(const char* name, Side side)
@@ -159,7 +159,7 @@
         QVERIFY(!x.isMute());
         QVERIFY(y.isMute());
         QVERIFY(z.isMute());
-        QCOMPARE(z.sentMutes, QList<bool> { true });
+        QCOMPARE(z.sentMutes.value("MUTE"), QList<bool> { true });
         QVERIFY(!z.stored.contains("MUTE"));
         QCOMPARE(x.stored.value("SOLO"), true);
 
@@ -167,7 +167,7 @@
         y.pressSolo(true);
         QCOMPARE(band.count, 2);
         QVERIFY(!y.isMute());
-        QCOMPARE(y.sentMutes, QList<bool> { false });
+        QCOMPARE(y.sentMutes.value("MUTE"), QList<bool> { false });
         QCOMPARE(y.stored.value("MUTE"), true);
 
         // 3. The user un-mutes Z: un-muting a silenced strip solos it.
@@ -190,8 +190,8 @@
         QVERIFY(y.isMute());
         QVERIFY(!z.isMute());
         QCOMPARE(y.stored.value("MUTE"), true);
-        QCOMPARE(x.sentMutes.last(), false);
-        QCOMPARE(y.sentMutes.last(), true);
+        QCOMPARE(x.sentMutes.value("MUTE").constLast(), false);
+        QCOMPARE(y.sentMutes.value("MUTE").constLast(), true);
     }
 
     void mutingTheLastSoloedStripEndsSoloMode()
@@ -210,6 +210,161 @@
         QVERIFY(x.isMute());
         QCOMPARE(x.stored.value("MUTE"), true);
         QVERIFY(!y.isMute());
+    }
+
+    void soloOnOneSideSilencesTheOtherSide()
+    {
+        SoloBand band;
+        SoloStrip other("T");
+        SoloStrip strip("S", true);
+        band.take(&other);
+        band.take(&strip);
+        strip.setLinked(false);
+
+        // 1. SOLO on the left: the right side is silenced like any other strip. Its MUTE is sent
+        // but not stored, and the left side, open all along, sends nothing.
+        strip.pressSoloLeft(true);
+        QCOMPARE(band.count, 1);
+        QVERIFY(!strip.isMuteLeft());
+        QVERIFY(strip.isMuteRight());
+        QVERIFY(other.isMute());
+        QCOMPARE(strip.stored.value("SOLO_L"), true);
+        QVERIFY(!strip.sentMutes.contains("MUTE_L"));
+        QCOMPARE(strip.sentMutes.value("MUTE_R"), QList<bool> { true });
+        QVERIFY(!strip.stored.contains("MUTE_L"));
+        QVERIFY(!strip.stored.contains("MUTE_R"));
+
+        // 2. SOLO on the right as well: both sides are heard.
+        strip.pressSoloRight(true);
+        QCOMPARE(band.count, 2);
+        QVERIFY(!strip.isMuteLeft());
+        QVERIFY(!strip.isMuteRight());
+        QVERIFY(other.isMute());
+        // The parentheses keep the comma of the list away from the macro.
+        QCOMPARE(strip.sentMutes.value("MUTE_R"), (QList<bool> { true, false }));
+        QVERIFY(!strip.stored.contains("MUTE_R"));
+
+        // 3. The left solo goes off first, so now the left side is the silenced one.
+        strip.pressSoloLeft(false);
+        QCOMPARE(band.count, 1);
+        QVERIFY(strip.isMuteLeft());
+        QVERIFY(!strip.isMuteRight());
+        QCOMPARE(strip.sentMutes.value("MUTE_L"), QList<bool> { true });
+
+        // 4. The last solo goes off: nothing was muted by the user, so everything opens.
+        strip.pressSoloRight(false);
+        QCOMPARE(band.count, 0);
+        QVERIFY(!strip.isMuteLeft());
+        QVERIFY(!strip.isMuteRight());
+        QVERIFY(!other.isMute());
+    }
+
+    void ownMuteOfOneSideComesBackOnThatSideOnly()
+    {
+        SoloBand band;
+        SoloStrip other("T");
+        SoloStrip strip("S", true);
+        band.take(&other);
+        band.take(&strip);
+        strip.setLinked(false);
+        strip.pressMuteLeft(true);
+        QCOMPARE(strip.stored.value("MUTE_L"), true);
+        QCOMPARE(strip.sentMutes.value("MUTE_L"), QList<bool> { true });
+        QVERIFY(!strip.isMuteRight());
+        strip.sentMutes.clear();
+
+        // The left side is muted already, so only the right one has something to send.
+        other.pressSolo(true);
+        QVERIFY(strip.isMuteLeft());
+        QVERIFY(strip.isMuteRight());
+        QVERIFY(!strip.sentMutes.contains("MUTE_L"));
+        QCOMPARE(strip.sentMutes.value("MUTE_R"), QList<bool> { true });
+
+        // A solo lifts the left MUTE for as long as it lasts; the stored one is untouched.
+        strip.pressSoloLeft(true);
+        QCOMPARE(band.count, 2);
+        QVERIFY(!strip.isMuteLeft());
+        QVERIFY(strip.isMuteRight());
+        QCOMPARE(strip.stored.value("MUTE_L"), true);
+        strip.pressSoloLeft(false);
+        QCOMPARE(band.count, 1);
+        QVERIFY(strip.isMuteLeft());
+        QCOMPARE(strip.sentMutes.value("MUTE_L"), (QList<bool> { false, true }));
+
+        // The end of solo mode opens the right side and finds the left one as the user left it.
+        other.pressSolo(false);
+        QCOMPARE(band.count, 0);
+        QVERIFY(strip.isMuteLeft());
+        QVERIFY(!strip.isMuteRight());
+        QCOMPARE(strip.stored.value("MUTE_L"), true);
+        QCOMPARE(strip.sentMutes.value("MUTE_L"), (QList<bool> { false, true }));
+        QCOMPARE(strip.sentMutes.value("MUTE_R"), (QList<bool> { true, false }));
+    }
+
+    void unmutingASilencedSideSolosThatSideOnly()
+    {
+        SoloBand band;
+        SoloStrip other("T");
+        SoloStrip strip("S", true);
+        band.take(&other);
+        band.take(&strip);
+        strip.setLinked(false);
+        other.pressSolo(true);
+        strip.pressMuteRight(false);
+        QCOMPARE(band.count, 2);
+        QVERIFY(strip.isSoloRight());
+        QVERIFY(!strip.isMuteRight());
+        QCOMPARE(strip.stored.value("SOLO_R"), true);
+        // The left side stays silenced, with nothing stored for it.
+        QVERIFY(!strip.isSoloLeft());
+        QVERIFY(strip.isMuteLeft());
+        QVERIFY(!strip.stored.contains("SOLO_L"));
+        QVERIFY(!strip.stored.contains("MUTE_L"));
+    }
+
+    void mutingTheLastSoloedSideEndsSoloMode()
+    {
+        SoloBand band;
+        SoloStrip other("T");
+        SoloStrip strip("S", true);
+        band.take(&other);
+        band.take(&strip);
+        strip.setLinked(false);
+        strip.pressSoloLeft(true);
+        QVERIFY(strip.isMuteRight());
+        strip.pressMuteLeft(true);
+        QCOMPARE(band.count, 0);
+        QVERIFY(!strip.isSoloLeft());
+        QVERIFY(strip.isMuteLeft());
+        QCOMPARE(strip.stored.value("MUTE_L"), true);
+        QVERIFY(!strip.isMuteRight());
+        QVERIFY(!other.isMute());
+        // The MUTE is the user's own from now on: another round of solo mode brings it back.
+        other.pressSolo(true);
+        other.pressSolo(false);
+        QVERIFY(strip.isMuteLeft());
+        QVERIFY(!strip.isMuteRight());
+    }
+
+    void mutingOneOfTwoSoloedSidesKeepsSoloMode()
+    {
+        SoloBand band;
+        SoloStrip strip("S", true);
+        band.take(&strip);
+        strip.setLinked(false);
+        strip.pressSoloLeft(true);
+        strip.pressSoloRight(true);
+        strip.pressMuteRight(true);
+        QCOMPARE(band.count, 1);
+        QVERIFY(strip.isSoloLeft());
+        QVERIFY(!strip.isSoloRight());
+        QVERIFY(!strip.isMuteLeft());
+        QVERIFY(strip.isMuteRight());
+        // The right side was muted by hand, so it stays muted when solo mode ends.
+        strip.pressSoloLeft(false);
+        QCOMPARE(band.count, 0);
+        QVERIFY(!strip.isMuteLeft());
+        QVERIFY(strip.isMuteRight());
     }
 
     void deviceMuteAgreeingWithSoloModeStoresNothing()
@@ -234,6 +389,45 @@
         QCOMPARE(band.count, 1);
     }
 
+    void deviceMuteOfASideAgreeingWithSoloModeStoresNothing()
+    {
+        SoloBand band;
+        SoloStrip strip("S", true);
+        band.take(&strip);
+        strip.setLinked(false);
+        strip.pressSoloLeft(true);
+        // Emptied so that the checks below see only what the device reports cause.
+        strip.stored.clear();
+        strip.sentMutes.clear();
+        strip.showMuteLeft(false);
+        QVERIFY(!strip.muteLeftChanged());
+        strip.showMuteRight(true);
+        QVERIFY(!strip.muteRightChanged());
+        QVERIFY(strip.stored.isEmpty());
+        QVERIFY(strip.sentMutes.isEmpty());
+        QCOMPARE(band.count, 1);
+    }
+
+    void monoStripSendsItsMainMuteOnly()
+    {
+        SoloBand band;
+        SoloStrip x("X"), y("Y");
+        band.take(&x);
+        band.take(&y);
+        // A mono strip has no sides to press.
+        y.pressSoloLeft(true);
+        y.pressMuteRight(true);
+        QCOMPARE(band.count, 0);
+        QVERIFY(y.stored.isEmpty());
+        QVERIFY(y.sentMutes.isEmpty());
+        // Nor does a round of solo mode send anything for them.
+        x.pressSolo(true);
+        x.pressSolo(false);
+        QCOMPARE(y.sentMutes.value("MUTE"), (QList<bool> { true, false }));
+        QVERIFY(!y.sentMutes.contains("MUTE_L"));
+        QVERIFY(!y.sentMutes.contains("MUTE_R"));
+    }
+
     void mutePressedOutsideSoloModeIsStoredAndRemembered()
     {
         SoloBand band;
@@ -260,6 +454,14 @@
         strip.pressSolo(true);
         QVERIFY(strip.isMute());
         QCOMPARE(strip.stored.value("SOLO"), true);
+        // The same holds for one side of a stereo strip, and the other side is not touched.
+        SoloStrip stereo("S", true);
+        stereo.pressMuteLeft(true);
+        stereo.pressSoloLeft(true);
+        QVERIFY(stereo.isMuteLeft());
+        QVERIFY(!stereo.isMuteRight());
+        QCOMPARE(stereo.stored.value("MUTE_L"), true);
+        QCOMPARE(stereo.stored.value("SOLO_L"), true);
     }
 
     // The rows follow one rule: with the counter at 0 the stored MUTE is shown, otherwise the
@@ -301,6 +503,9 @@
         // No band listens here, so the refresh is called by hand after the counter changes.
         strip.refreshMute();
         QCOMPARE(strip.isMute(), mute);
+        // Each side has its own: the left one was loaded like the main one, the right one unmuted.
+        QCOMPARE(strip.isMuteLeft(), mute);
+        QVERIFY(!strip.isMuteRight());
     }
 
     void linkingWithBothSideSolosOnLowersTheCountByTwo()
@@ -330,6 +535,28 @@
         QCOMPARE(after, before);
     }
 
+    void ownSideMuteComesBackAfterLinkingInSoloMode()
+    {
+        SoloBand band;
+        SoloStrip other("T");
+        SoloStrip strip("S", true);
+        band.take(&other);
+        band.take(&strip);
+        strip.setLinked(false);
+        strip.pressMuteLeft(true);
+        other.pressSolo(true);
+        // No side is soloed, so linking has nothing to take out of the count.
+        strip.setLinked(true);
+        QCOMPARE(band.count, 1);
+        QVERIFY(strip.isMuteLeft());
+        QVERIFY(strip.isMuteRight());
+        other.pressSolo(false);
+        QCOMPARE(band.count, 0);
+        QVERIFY(strip.isMuteLeft());
+        QVERIFY(!strip.isMuteRight());
+        QVERIFY(!strip.isMute());
+    }
+
     void unlinkingCountsTheSideSolosInsteadOfTheMainOne()
     {
         SoloBand band;
